In the punches dialog, an operator who deletes the wrong punch or adds one by mistake cannot get back to the punches as read without cancelling the dialog, which also throws away the ticked status marks. The popup menu should offer a way to discard the corrections made so far, after a confirmation, restoring the rows and the header time and leaving the marks alone.

The popup that BuildLayout fills has two actions, one bound to OnDeletePunch and one to OnAddMissingPunch. Both change the grid, and neither has a counterpart that takes the change back. The file's opening comment says that corrections stay in the grid until ApplyToPerson is called, so the competitor still holds the untouched punches while the dialog is open. Everything needed to return to them is therefore at hand, but the operator has no command for it.

I want the popup to offer that return as a further action. It calls Setup on the grid with m_courseCodes, m_countedLegs and m_competitor, so the rows come from the stored punches. A step-by-step undo would need a history inside CPunchesGrid, which is more than this need justifies. The handler can be a lambda in BuildLayout, because it is short and used in one place, and the class declaration then stays as it is. A separator sets the action apart from the two that work on a single punch.

Discarding all corrections is a bigger step than deleting one punch, so the handler asks first through ShowMessageBox, with No as the default button. Any answer except IDYES leaves the grid alone. After Yes, DeleteNonFixedRows clears the old rows before Setup runs. I do this because Setup is probably written with an empty grid in mind, and its behaviour on a second call still has to be checked. SetModified(false) follows, since no correction is left to apply. SetHeaderText("") then takes the time from the stored punches again, because an earlier time correction may have put another text there. The handler does not touch the three checkboxes.

SetTexts labels the actions by position, and the separator also counts as an entry in actions(). Today the list has two entries, with delete at index 0 and add at index 1. Afterwards it has four: those two keep their places, the separator is at index 2 and the restore action is at index 3. The comments that describe this order have to change with it. The label and the question are fixed Finnish texts, like the fallback labels already passed to CommandText, because I have no language text id for them and do not want to guess one that may already mean something else.

Take a competitor with punches 31, 32 and 33, where the operator deletes 32 and then 33 by mistake. At present the menu offers only another deletion or an added punch. With the new action, Yes brings back rows built from all three stored punches, while No keeps both deletions. A test should pin down both answers, the header text after a time correction followed by a restore, and a ticked mark that survives the restore. It should also check that calling ApplyToPerson after a restore leaves the competitor's punches unchanged, since the card intake code calls that function on the dialog.

@@ -4,7 +4,8 @@
  * builds the rows, and loads the checkboxes from the public mark fields; OK copies the checkboxes
  * back. A right click, in the grid or elsewhere in the dialog, is posted as WM_PUNCH_MENU and
  * comes back to open the popup, whose actions call the grid. Corrections stay in the grid until
- * ApplyToPerson is called, so OK alone leaves the competitor's punches as they were.
+ * ApplyToPerson is called, so OK alone leaves the competitor's punches as they were. For the same
+ * reason the popup can also discard the corrections: it builds the rows again from the competitor.
  */
 #include "ui/competition/PunchesDlg.h"
 
@@ -117,9 +118,24 @@
     connect(m_grid, &CPunchesGrid::HeaderTimeChanged, this, &CPunchesDlg::SetHeaderText);
     connect(m_grid, &CPunchesGrid::PunchMenuRequested, this, &CPunchesDlg::PostPunchMenu);
     // The actions are created without text, and SetTexts labels them by position, so this order of
-    // delete first and add second has to match it.
+    // delete, add, separator and restore has to match it.
     m_punchMenu->addAction(QString(), this, &CPunchesDlg::OnDeletePunch);
     m_punchMenu->addAction(QString(), this, &CPunchesDlg::OnAddMissingPunch);
+    m_punchMenu->addSeparator();
+    m_punchMenu->addAction(QString(), this, [this] {
+        // All hand corrections go at once, so the operator is asked first, with No as the default.
+        if (ShowMessageBox("Hyl\xE4t\xE4\xE4nk\xF6 leimauksiin tehdyt korjaukset?",
+                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {}, this) != IDYES)
+            return;
+        // The competitor still has the punches as they were on opening. The corrected rows are
+        // removed first, so that Setup starts from an empty grid as it did then.
+        m_grid->DeleteNonFixedRows();
+        m_grid->Setup(m_courseCodes, m_countedLegs, m_competitor);
+        m_grid->SetModified(false);
+        // An edited time may stand in the header; the empty text brings back the stored one. The
+        // status marks are not punches and stay as the operator set them.
+        SetHeaderText("");
+    });
 }
 
 void CPunchesDlg::OnInitDialog()
@@ -161,10 +177,13 @@
     SetDlgItemTextFromText(kDisqualifiedId, 63151);
     SetDlgItemTextFromText(kDidNotFinishId, 63152);
     SetDlgItemTextFromText(kNoTimeId, 63153);
-    // Index 0 is the delete action and index 1 the add action, as BuildLayout added them.
+    // Index 0 is the delete action, 1 the add action, 2 the separator and 3 the restore action, as
+    // BuildLayout added them.
     const QList<QAction *> actions = m_punchMenu->actions();
     actions[0]->setText(ToQString(CommandText(kDeletePunchCommand, "Poista leimaus")));
     actions[1]->setText(ToQString(CommandText(kAddMissingPunchCommand, "Lis\xE4\xE4 puuttuva leimaus")));
+    // The restore action has no language text id, so its text is fixed.
+    actions[3]->setText(ToQString("Palauta alkuper\xE4iset leimaukset"));
 }
 
 void CPunchesDlg::SetHeaderText(const std::string &timeText)
